Saving the grid to a name that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, yet the save reports success, so anyone who reads the real file sees stale data.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. This includes relative links and chains of links. If the links run in a circle, or the linked file cannot be put in place, the save should fail with the usual "Cannot create file" error, showing the name the user chose.

`SaveToFile` builds the temporary name with `TempName(fileName, attempt)` and finishes with `rename(temp.c_str(), fileName.c_str())`. Both calls take the name exactly as the user gave it. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry of the link itself. That is the whole cause: the link disappears and a regular file takes its place.

The check before it behaves differently. `stat(fileName.c_str(), &old)` does follow links, so `exists` and `old.st_mode` describe the file behind the link. The save therefore inspects one file and replaces another directory entry. The caller gets no hint of this, because every system call succeeds.

As an example, let `grid.csv` be a link to `data/june.csv`. Under the present lines, `TempName` finds no slash, so `dir` is empty and the temporary is called something like `.grid.csv.123.tmp` in the current directory. The rename then turns `grid.csv` into a regular file, and `data/june.csv` still holds the previous export. With the new lines, `path` becomes `data/june.csv`, the temporary is `data/.june.csv.123.tmp`, and the rename lands on `data/june.csv`. `grid.csv` is still a link, and it now leads to the new text.

The simplest alternative would be to open `fileName` with truncation and write through the link. I reject it because the class promises that a failed save keeps the old file, and truncating gives that up as soon as the write begins. Resolving the name first and keeping the temporary and the rename preserves that promise for linked files as well.

`realpath` looks like the obvious tool for resolving, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible thing to save to, and the user expects the file to appear where the link points. So I read the links one at a time with `readlink`, which comes from `unistd.h`, a header that is already included. It also reports through `errno`, like the other system calls here, so the failure fits straight into `createError`.

The walk is done by `FollowLinks`. It stops successfully when `readlink` answers `EINVAL`, which means the name exists but is not a link, or `ENOENT`, which means nothing is there yet. An ordinary file, a directory and a new name all stop at the first step with `path` equal to `fileName`, so those saves use the same name as today. A directory still reaches the `S_ISDIR` test and gives `EISDIR`. Any other error is returned and thrown, because after such a failure I no longer know whether the name is a link, and going on could replace one again.

Relative link texts need care. The text in a link is relative to the directory that holds the link, not to the current directory. If `out/grid.csv` contains `../data/june.csv`, the next name has to be `out/../data/june.csv`. I join the strings and do not collapse the `..`, because `out` may itself be a link to a directory, and then only the kernel resolves `..` correctly. An absolute text simply replaces the whole name. Both this step and `TempName` need the directory part of a path, so I move that into `DirOf`. For a bare name `rfind` gives `npos`, adding 1 wraps to 0, and the result is the empty string that `TempName` uses today.

Two details of `readlink` matter. It does not terminate the text with a NUL, so the returned length has to set the size of the string. It also cuts a text that is too long without reporting an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, a link text of 300 bytes takes a second call with 512.

A circle of links must not loop forever. I follow at most 40 links, which is the limit Linux applies to one path, and answer `ELOOP` when another link comes after them. This changes what happens for a link that points to itself. Today `stat` fails, `exists` is false, and the link is silently replaced by a regular file. With the new lines the save throws `EFCreateError` and the link stays. That is right, because such a name does not lead to any file that could be written.

There is one more visible consequence. The temporary now goes into the directory of the linked file, because `rename` cannot cross file systems and a link often does. If that directory is missing or not writable, a save that used to succeed by replacing the link now fails with `EFCreateError`. I consider that the honest outcome, since the file the user meant really cannot be replaced. The message still carries `fileName`, because `createError` and `writeError` capture it, and the user recognises the name they chose better than a resolved one.

The resolution has to come after the test for an empty name or an embedded NUL, since `readlink` takes a C string too. After that point `stat`, `TempName` and `rename` should all use `path`, so that the check and the replacement concern the same file. The format is not affected: the details view derives it from the name it passes, and `SaveToFile` receives it as an argument, so a link ending in `.tsv` still gives TSV whatever the linked file is called.

Tests should save through a relative link in another directory and check that the link is still a link and that the linked file holds the exported text. A chain of two links and a link to a file that does not exist yet deserve the same checks. A link to itself should throw `EFCreateError` and remain a link. I would also check that no `.tmp` file is left in either directory, and use a link text longer than 256 bytes to exercise the buffer growth.

@@ -1,9 +1,10 @@
 /*
  * Turns grid cells into CSV or TSV text and saves that text to disk. Both Text overloads build
  * their records through AppendRow, which hands each field to AppendField for quoting. SaveToFile
- * renders the whole grid in memory first, then creates a temporary file, writes, syncs, closes and
- * renames it, in that order. A local guard owns the temporary until the rename has succeeded, so
- * an exception at any step between removes it.
+ * follows symbolic links to the file they lead to and renders the whole grid in memory. Then it
+ * creates a temporary file beside that file, writes, syncs, closes and renames it, in that order.
+ * A local guard owns the temporary until the rename has succeeded, so an exception at any step
+ * between removes it.
  */
 #include "details/TGridExport.h"
 
@@ -44,17 +45,63 @@
     out += format == TGridExport::TFormat::Csv ? "\r\n" : "\n";
 }
 
+// The directory part of `path` with its slash: "out/a.csv" gives "out/", a bare name gives "".
+std::string DirOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads the text of the symbolic link `path` into `target`. Returns 0 or the errno of the
+// failure; EINVAL means that `path` exists but is not a link.
+int ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces `path` by the name it leads to through symbolic links, which need not exist yet.
+// Returns 0 or the errno of the failure.
+int FollowLinks(std::string& path) {
+    // The limit Linux has for one path; it ends links that run in a circle.
+    constexpr int kMaxLinks = 40;
+    std::string target;
+    for (int links = 0;; ++links) {
+        const int error = ReadLink(path, target);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (links == kMaxLinks) {
+            return ELOOP;
+        }
+        // A relative text counts from the link's directory. Any ".." stays for the kernel to
+        // resolve, because that directory may be reached through a link itself.
+        path = target.starts_with('/') ? target : DirOf(path) + target;
+    }
+}
+
 // A name for the new file beside `path` that nothing else uses yet.
 std::string TempName(const std::string& path, unsigned attempt) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirOf(path);
+    std::string name = path.substr(dir.size());
     // With two dots, at most ten digits and ".tmp", 200 bytes of name make at most 216, below the
     // usual limit of 255 bytes for a file name.
     name.resize(std::min<std::size_t>(name.size(), 200));
     // The directory must be the target's own, because rename cannot move a file to another file
-    // system.
+    // system. So `path` has to be the file itself, not a link that may lead to another one.
     return dir + "." + name + "." + std::to_string(random() % 1000000007u + attempt) + ".tmp";
 }
 
@@ -151,8 +198,14 @@
     if (fileName.empty() || fileName.find('\0') != std::string::npos) {
         throw createError(ENOENT);
     }
+    // rename would replace a link instead of the file behind it, so from here on `path` names the
+    // file. The messages keep the name that the user chose.
+    std::string path = fileName;
+    if (const int error = FollowLinks(path); error != 0) {
+        throw createError(error);
+    }
     struct stat old {};
-    const bool exists = stat(fileName.c_str(), &old) == 0;
+    const bool exists = stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
         throw createError(EISDIR);
     }
@@ -164,7 +217,7 @@
     // O_EXCL refuses a name already in use, and only that refusal leads to another try: attempts 0
     // to 100, so 101 names at most.
     for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temp = TempName(fileName, attempt);
+        temp = TempName(path, attempt);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             throw createError(errno);
@@ -217,7 +270,7 @@
     if (close(closing) != 0 && errno != EINTR) {
         throw writeError(errno);
     }
-    if (rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (rename(temp.c_str(), path.c_str()) != 0) {
         throw createError(errno);
     }
     // The temporary name is gone after the rename, so the guard has nothing left to unlink.
